When the output path is a symbolic link to an existing regular file, finishing the output replaces the link with a plain file and leaves the linked file stale. The linked file should receive the new content and the link should survive, so that users can keep outputs behind links. A failed write should then name the linked file.

The constructor keeps the caller's path as `path_` and puts the temporary file in that path's own folder. The finished temporary is presumably renamed onto `path_` at commit, and a POSIX rename acts on the link itself, not on the file behind it. So the link disappears, a regular file takes its place, and the file it pointed to keeps its old content.

The destination therefore has to be resolved before it is stored. I do this once, in the constructor, because the temporary must sit in the destination's folder: a link may lead to another file system, and a rename cannot cross that border. Resolving only at commit would leave the temporary next to the link. Copying the content into the target would also keep the link, but it would give up the single-step replacement. The temporary's name still comes from the path the caller gave, since the extension probably tells the encoder which format to write.

Suppose `latest.mp4` links to `/data/run12.mov`, the process id is 4242 and the counter is 0. Today `path_` is `latest.mp4` and `temp_` is `.latest.part4242-0.mp4`. Afterwards `path_` is `/data/run12.mov` and `temp_` is `/data/.latest.part4242-0.mp4`. For a plain `out/clip.mp4` with the counter at 1, both versions give `out/.clip.part4242-1.mp4`, and `path_` is unchanged.

A dangling link, or a link to a folder, keeps its present handling, because the path is resolved only when it leads to a regular file. For a resolved link, any message built from `path_` names the target, which is the file that is really being written. The target's folder must now be writable, where before the link's folder was enough. A test should commit through a link in one folder to a file in another, then check that the link still exists, that the target has the new bytes and that no temporary remains. A second test should pin the dangling link.

@@ -60,6 +60,16 @@
     errno = saved_errno;
 }
 
+// The file to replace for an output path: what a link to a regular file
+// leads to, since a rename onto the link would replace the link itself.
+// Any other path, a dangling link included, stands for itself.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Whether two paths name one file; a path that does not exist yet names
 // none, unless both spell the same place.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -111,14 +121,16 @@
     }
 }
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+OutputFile::OutputFile(std::string path) : path_(LinkTarget(path)) {
     static std::atomic<unsigned> counter{0};
-    const fs::path p(path_);
+    // Named after the path as given, whose extension may choose the format,
+    // but placed beside the file to replace, so that a rename can reach it.
+    const fs::path p(path);
     std::string name(".");
     name += p.stem().string();
     name += ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     name += p.extension().string();
-    temp_ = (p.parent_path() / name).string();
+    temp_ = (fs::path(path_).parent_path() / name).string();
     slot_ = Register(temp_);
 }
 
